The destination search tests check what the caller is handed only after a suggestion is tapped, and there only loosely: a second call, or a text that merely contains the town's name, would pass. Selecting the place shown on opening, or the one a drag came to rest on, is not tested over a map, and neither is leaving the search without choosing. Cover these cases: on selecting, the caller gets the map's centre and the field's exact text, once; on leaving, it gets nothing. Screens act on that answer, so a wrong or extra one misplaces the user's choice.

The search exists to hand a place and its text to whoever opened it, so I start from the callback that the fixture passes to Show. It stores the point in chosenAt and the text in chosenText, then moves the map and adds a marker. Both fields are simply overwritten on each call, so they say what came last but not how often the callback ran.

The test that finds a town by name is where that answer is examined today. It taps SelectLocationButton, asserts that chosenAt has a value, compares its x with kSantaLuzia.x, and looks for "Santa Luzia" inside chosenText. These checks are right, but they leave room. The y of chosenAt is not compared directly, the text may differ from what the user saw in the field, and a repeated call goes unnoticed.

Two concrete inputs show the gap. Suppose the field reads "Santa Luzia, Quenby" and the callback receives only "Santa Luzia". The present find returns a position other than npos, so the test passes. With an equality check against the field's text, the two strings differ and the test fails, which is what I want, because the screen promises to hand over the text that it shows.

Now suppose that one tap runs the callback twice with the same point. At present, the second call writes the same values over the first, and every check still holds. With a counter raised in the callback, the value after the tap is 2 where 1 is expected. A real caller that adds a marker per answer, as this callback does through CreateMarker_UiBubble, would end up with a duplicate, so the count is worth pinning.

The drag test has a different gap: it ends with OkLocation and Settle, so it proves that the field shows a new address, but not that this place is what a caller receives. If the screen kept the point from before the drag and handed that over, nothing in the test would notice. Selecting at the end closes this. The text must equal texts[2], the address that arrived after the loading text, and the point must differ from before.

The same selection is needed in several tests, so I want one fixture helper, SelectShownPlace. It reads the map's centre and the field before the tap, because the callback itself moves the map and a later reading would compare the answer with its own effect. After the tap it requires exactly one call, a point within 1e-4 of that centre on both axes, the same text, and a closed search. The alternative is to repeat longer check blocks in each test, and those would soon drift apart.

The tolerance follows the existing coordinate checks. The centre probably passes through the map's projection and back, so exact float equality would be fragile, while 1e-4 of a degree is already what the test accepts for kSantaLuzia. The text needs no tolerance, since it is a string copied from the field.

The helper also asserts that the counter is 0 before it taps. That catches an answer sent too early, for example when a suggestion is chosen rather than when the button is pressed. The assertions in the helper are fatal, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do with OpenOverMap. Without the wrapper, a failed tap would let the test go on and dereference an empty chosenAt.

The town test keeps its own checks on x, the town's name, the zoom of 15 and the map's latitude. Its check that the search node is inactive moves into the helper, so it still applies there and now also covers the other selections. The test for a drag over the suggestion box gains one expectation, that the counter is still 0, because moving the map under the list is not a choice.

Two cases deserve tests of their own. The first selects the place shown on opening without touching anything else. The session starts at longitude -16.915 and the opening address contains "Harbourton", so the caller should get that longitude and a text with that name. This is the simplest thing a user can do, and it goes through neither a suggestion nor a drag.

The second leaves the search. I let it choose a suggestion first, so that a valid place is on show and an answer would be possible; leaving an empty search would prove less. Then it calls OnBackPressed, the public method of Menu to which MenuManager routes the back key. I prefer that to Close, since it is the path a user takes. I have not confirmed a back command in the script language, so I call the method directly. The base implementation probably just closes the screen, which still has to be checked. The one second of waiting that the select tap already uses gives a close animation time to end.

After leaving, the test should find the search node inactive, another menu on top, the counter at 0, chosenAt without a value and chosenText empty. I do not assert where the map stands afterwards, because I know of no promise that leaving restores the earlier centre. In the same way, I do not select after the drag over the suggestion box: that drag may come to rest where there is no address, and the outcome would then depend on the served data. The opening comment of the file should mention the handed-over answer as well, since it summarises what these tests cover.

@@ -3,8 +3,10 @@
 // headless player: from the occurrences map's "find a place" button, a town
 // found by name and chosen, the map centred there with its marker; over a
 // map in the lower part of a screen, the address under the centre on
-// opening, a drag that comes to rest looking up the new centre, and a drag
-// over the suggestion box below its rows moving the map. The pictures go to
+// opening, a drag that comes to rest looking up the new centre, a drag over
+// the suggestion box below its rows moving the map, and what the caller of
+// the search is handed: the centre and the text shown, once, when a place is
+// selected, and nothing when the search is left. The pictures go to
 // $HALDEN_DESTINATION_SCREENS when set (the docs' screenshots), else to a
 // temporary folder.
 #include <gtest/gtest.h>
@@ -52,6 +54,7 @@
         search = &dynamic_cast<SelectDestinationMenu&>(
             manager->OpenMenu(assets->linkers.selectDestinationMenu));
         search->Show([this](engine::Vector2 p, std::string text) {
+            ++timesHandedOver;
             chosenAt = p;
             chosenText = std::move(text);
             map->SetZoom(15);
@@ -69,12 +72,28 @@
         return search->currentStatus == status;
     }
     bool UntilPlaceShown() { return Until(SelectDestinationMenu::Status::OkLocation); }
+    // Taps the select button: the caller is handed, once, the map's centre
+    // and the text in the field as they were before the tap (the callback
+    // moves the map), and the search closes.
+    void SelectShownPlace() {
+        const engine::Vector2 centre = map->GetMapLocationCoordenates();
+        const std::string text = Field();
+        ASSERT_EQ(timesHandedOver, 0) << "handed over before the place was selected";
+        ASSERT_EQ(Run("tap name:SelectLocationButton\nwait 1\n"), 0) << errors.str();
+        ASSERT_TRUE(chosenAt.has_value());
+        EXPECT_EQ(timesHandedOver, 1);
+        EXPECT_NEAR(chosenAt->x, centre.x, 1e-4);
+        EXPECT_NEAR(chosenAt->y, centre.y, 1e-4);
+        EXPECT_EQ(chosenText, text);
+        EXPECT_FALSE(search->GetNode().ActiveSelf());
+    }
 
     SceneAssets* assets = nullptr;
     MenuManager* manager = nullptr;
     SelectDestinationMenu* search = nullptr;
     std::optional<engine::Vector2> chosenAt;
     std::string chosenText;
+    int timesHandedOver = 0;  // calls of the callback given to the search
 };
 
 TEST_F(SelectDestinationEndToEndTest, FromTheOccurrencesMapATownFoundByNameCentresTheMapThere) {
@@ -134,13 +153,11 @@
     Settle();
     ASSERT_EQ(Run("screenshot " + Shot("destination-chosen.png") + "\n"), 0) << errors.str();
 
-    ASSERT_EQ(Run("tap name:SelectLocationButton\nwait 1\n"), 0) << errors.str();
-    ASSERT_TRUE(chosenAt.has_value());
+    ASSERT_NO_FATAL_FAILURE(SelectShownPlace());
     EXPECT_NEAR(chosenAt->x, kSantaLuzia.x, 1e-4);
     EXPECT_NE(chosenText.find("Santa Luzia"), std::string::npos) << chosenText;
     EXPECT_EQ(map->map->GetZoom(), 15);
     EXPECT_NEAR(map->GetMapLocationCoordenates().y, kSantaLuzia.y, 1e-4);
-    EXPECT_FALSE(search->GetNode().ActiveSelf());
     EXPECT_EQ(out.str().find("e2e-secret"), std::string::npos);
 }
 
@@ -171,6 +188,11 @@
     EXPECT_NE(map->GetMapLocationCoordenates(), before);
     EXPECT_EQ(search->currentStatus, Status::OkLocation);
     Settle();
+
+    // Selected, the place the drag came to is handed over, not the old one.
+    ASSERT_NO_FATAL_FAILURE(SelectShownPlace());
+    EXPECT_NE(*chosenAt, before);
+    EXPECT_EQ(chosenText, texts[2]);
 }
 
 TEST_F(SelectDestinationEndToEndTest, ADragOverTheEmptyPartOfTheSuggestionBoxMovesTheMap) {
@@ -199,6 +221,39 @@
     // Dragged to the right, the map shows what lies to the west.
     EXPECT_LT(map->GetMapLocationCoordenates().x, before.x);
     EXPECT_NEAR(map->GetMapLocationCoordenates().y, before.y, 1e-3);
+    EXPECT_EQ(timesHandedOver, 0) << "the drag selected a place";
+}
+
+TEST_F(SelectDestinationEndToEndTest, ThePlaceShownOnOpeningCanBeSelectedAsItStands) {
+    ASSERT_TRUE(started);
+    ASSERT_EQ(Run("wait 4\n"), 0) << errors.str();
+    ASSERT_NO_FATAL_FAILURE(OpenOverMap());
+    ASSERT_TRUE(UntilPlaceShown());
+    Settle();
+
+    ASSERT_NO_FATAL_FAILURE(SelectShownPlace());
+    EXPECT_NEAR(chosenAt->x, -16.915f, 1e-4);
+    EXPECT_NE(chosenText.find("Harbourton"), std::string::npos) << chosenText;
+}
+
+TEST_F(SelectDestinationEndToEndTest, LeavingTheSearchHandsTheCallerNothing) {
+    ASSERT_TRUE(started);
+    ASSERT_EQ(Run("wait 4\n"), 0) << errors.str();
+    ASSERT_NO_FATAL_FAILURE(OpenOverMap());
+    ASSERT_TRUE(UntilPlaceShown());
+    ASSERT_EQ(Run("type name:DestinationInput Santa Lu\n"), 0) << errors.str();
+    ASSERT_TRUE(Until(SelectDestinationMenu::Status::ChoosingAddress));
+    ASSERT_EQ(Run("frames 2\ntap text:Santa Luzia, Quenby\n"), 0) << errors.str();
+    ASSERT_TRUE(UntilPlaceShown());
+
+    // A place is shown and could be selected; going back leaves it there.
+    search->OnBackPressed();
+    ASSERT_EQ(Run("wait 1\n"), 0) << errors.str();
+    EXPECT_FALSE(search->GetNode().ActiveSelf());
+    EXPECT_NE(manager->GetCurrentShowingMenu(), search);
+    EXPECT_EQ(timesHandedOver, 0);
+    EXPECT_FALSE(chosenAt.has_value());
+    EXPECT_TRUE(chosenText.empty()) << chosenText;
 }
 
 }  // namespace
